When the soak test fails during a key press or in the checks that follow it, the output cannot say which arrow was pressed or in which window. Show the last few keys, with their windows, alongside such a failure, so that it can be understood even when the same seed does not reproduce it.

Each iteration picks a window with `random() % windows.size()` and then an arrow with `random() % 4`. The arrow exists only as an argument to `PressKey`, and the window's index is dropped once `pKeyed` is set. A failure raised later in the iteration therefore has no arrow or window number to report. The seed can regenerate the key sequence, but the tree is probably changed by another process at its own pace, so a rerun may not reach the same state. The keys that led to the fault should be recorded when it happens.

I keep a short string, `trail`, and hand it to `SCOPED_TRACE` just before `PressKey`. GoogleTest then attaches it to any failure raised in the rest of that iteration, so no individual check has to mention it. Printing every key as it is pressed would also work, but it would bury the useful part under thousands of entries in a long run. Ten keys give enough context and keep the message on one line.

The order of the random draws must not change, or an old seed would mean a different walk. The window index is still drawn first and the arrow second, each exactly once per key, so a given seed presses the same keys in the same windows. `kArrowNames` has to stay in the order of `kArrows`, which is why the two arrays sit together. The trace ends with its iteration, so traces do not pile up. A failed `ASSERT_NE` on the second window comes before the trace and carries no trail, which is fine because no key has been pressed in that iteration yet.

Suppose the first key draws window index 0 and arrow index 2. Today `PressKey` receives `VK_RIGHT` and nothing else remembers it; with the trail, a failure also shows `last keys (window:arrow): 1:right`. When `k` is 10, the eleventh entry is appended and the oldest one is cut at the next space, which leaves ten. Forcing a failure by hand at `k` 0 and at `k` 10 is enough to confirm both forms.

@@ -119,13 +119,26 @@
         ASSERT_NE(windows[0], nullptr);
         std::mt19937 random(seed);
         constexpr UINT kArrows[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+        constexpr const char* kArrowNames[] = {"left", "up", "right", "down"};
+        // The last keys, oldest first, each as " window:arrow". The other
+        // process keeps its own pace, so the seed alone may not bring a
+        // failure back: the keys that led to it are shown with it.
+        constexpr unsigned long kTrailKeys = 10;
+        std::string trail;
         for (unsigned long k = 0; k < keys && faults < 10; ++k) {
             if (k == keys / 2) {
                 windows.push_back(session.NewWindow());
                 ASSERT_NE(windows[1], nullptr);
             }
-            CChildFrame* pKeyed = windows[random() % windows.size()];
-            PressKey(pKeyed, kArrows[random() % 4]);
+            // The window is drawn before the arrow: a seed stands for that order.
+            const std::size_t keyedIndex = random() % windows.size();
+            const std::size_t arrow = random() % 4;
+            CChildFrame* pKeyed = windows[keyedIndex];
+            trail += " " + std::to_string(keyedIndex + 1) + ":" + kArrowNames[arrow];
+            if (k >= kTrailKeys)
+                trail.erase(0, trail.find(' ', 1));
+            SCOPED_TRACE("last keys (window:arrow):" + trail);
+            PressKey(pKeyed, kArrows[arrow]);
             mostWatches = std::max(mostWatches, KernelWatchCount() - watchesBefore);
             for (CChildFrame* pWindow : windows) {
                 const CSkylarkView& browser = BrowserOf(pWindow);
